When ARRAY cannot copy part of the selection, it prints the same refusal again for every copy it attempts, so a large array floods the command line. Print each distinct reason once per array, after the last copy, for rectangular and polar arrays alike.

copyUnder makes one copy of the whole selection per call and prints the refusal message of that call's report straight away. Both array loops call it once per new item, so an entity that the editor refuses for a reason of its own is refused on each call, and the same text is printed each time. The useful information is the reason, and it gets buried under its own repeats, along with whatever the command line showed before.

I want copyUnder to add its result to a report that belongs to the whole array, and each loop to print that report when it finishes. EditReport already fits this: it holds the done and refused counts and a list of reasons that its header describes as each appearing once, and refusalMessage turns it into text. Remembering the last printed message and skipping an identical one would be shorter, but it compares whole messages. If one copy is refused for one reason and the next for that reason and another, the first reason would still appear twice. Merging by reason avoids that, and std::find is enough because the list of distinct reasons should stay short.

Take 2 rows by 3 columns with one refused entity in the selection. The loop skips item (0, 0) and calls copyUnder five times, so today the message is printed five times. With the merged report, the five refusals add up to a refused count of 5, the reasons list holds one entry, and the message is printed once. A polar array of 4 items runs k from 1 to 3, so three messages become one. When nothing is refused, the message is empty and nothing is printed, as now.

The copies themselves do not change: the maps and their order stay as they are. What a user notices is that the refusal now comes after the last copy instead of during the copying. The refused count now covers all copies, so I still have to check that refusalMessage does not put that count into its text; its header only promises one line per reason. A test should run a rectangular and a polar array over a selection with one refused entity and one that can be copied, then expect the reason exactly once and every copy of the other entity in place.

@@ -181,11 +181,14 @@
   return box;
 }
 
-// One copy of the whole selection for each call; a refusal is printed on every call that meets
-// one.
-void copyUnder(Session& s, const core::SelectionSet& set, const core::Affine2& map) {
+// One copy of the whole selection for each call. Its outcome is added to `total`, each reason
+// for a refusal once, so that the array prints a reason once and not for every copy.
+void copyUnder(Session& s, const core::SelectionSet& set, const core::Affine2& map, core::EditReport& total) {
   const auto report = core::Editor(s.database(), s.index()).copy(set, map);
-  if (const std::string m = report.refusalMessage("阵列"); !m.empty()) s.console().print(m);
+  total.done += report.done;
+  total.refused += report.refused;
+  for (const std::string& why : report.reasons)
+    if (std::find(total.reasons.begin(), total.reasons.end(), why) == total.reasons.end()) total.reasons.push_back(why);
 }
 
 // A whole number of at least `least`; Enter gives `otherwise`.
@@ -247,11 +250,13 @@
       if (!v) return;
       dx = *v;
     }
+    core::EditReport report;
     // Item (0, 0) is the original selection itself; 2 rows by 3 columns make 5 copies, each moved
     // by c·dx and r·dy.
     for (int r = 0; r < *rows; ++r)
       for (int c = 0; c < *columns; ++c)
-        if (r != 0 || c != 0) copyUnder(s, *set, core::Affine2::translation({c * dx, r * dy}));
+        if (r != 0 || c != 0) copyUnder(s, *set, core::Affine2::translation({c * dx, r * dy}), report);
+    if (const std::string m = report.refusalMessage("阵列"); !m.empty()) s.console().print(m);
     return;
   }
   Point3 center;
@@ -278,12 +283,14 @@
   // 180 are 60° apart.
   const double step = std::abs(fill) >= 360 ? fill / *items : fill / (*items - 1);
   const Vec2 c = xy(center), reference = selectionBox(s, *set).center();
+  core::EditReport report;
   // k starts at 1 because item 0 is the original. Without rotation, each copy is only moved so
   // that the selection box's centre lands where the rotation would take it.
   for (int k = 1; k < *items; ++k) {
     const auto turned = core::Affine2::rotation(c, k * step);
-    copyUnder(s, *set, rotate ? turned : core::Affine2::translation(turned.apply(reference) - reference));
-  }
+    copyUnder(s, *set, rotate ? turned : core::Affine2::translation(turned.apply(reference) - reference), report);
+  }
+  if (const std::string m = report.refusalMessage("阵列"); !m.empty()) s.console().print(m);
 }
 
 // ---- JOIN
